The wizard's record that the planner has changed the cycle by hand is not reliable. A completed move on the calendars sets cambiosManuales even when the cycle ends up as it was, for example when two days with the same shift trade it. In the other direction, a swap requested through the wizard's own intercambiarIntervalo or intercambiarTurnosDia does not set it there at all. The flag should become true when an edit really alters what the calendars show, and keep its value otherwise. Repainting, undo history and return values must stay as they are.

cambiosManuales is the wizard's note that the cycle on the calendars holds the planner's own work. Today it is set in the callbacks that conectarEdicion gives to the move protocol: moverDescansoFinSemana, volcarAlCalendario and trasEditarTurnos each begin with cambiosManuales = true and then do their work. So the flag says that a callback ran, and not that anything in the cycle is different afterwards.

Those two things come apart with shifts assigned. The protocol accepts as a target a day of the same weekday inside the cycle, and EdicionCiclo.h lists no refusal for a target that carries the same shift as the source. The same holds for Ctrl and two equal intervals: intercambiarIntervalo asks for the same starting weekday and the same length, and does not mention their shifts. Such a trade therefore probably completes, calls trasEditarTurnos and sets the flag, although every day keeps the shift it had.

The opposite gap is in the wizard's own intercambiarIntervalo and intercambiarTurnosDia. They forward to a fresh TEdicionCiclo and do nothing more, while the header describes the day swap as exchanging hints and colours only, with no mention of the repaint callback. A real swap made that way probably leaves cambiosManuales false. I want both directions to follow one rule: the flag becomes true when the calendars show a different cycle after the edit.

The callbacks are the wrong place to decide this. By the time volcarAlCalendario or trasEditarTurnos runs, the protocol has already written its change, so there is no earlier state left to compare with. The comparison has to surround the whole edit, which means cldAnteriorPanelMouseUp and the two forwarding functions. A small helper, ejecutarEdicion, can take the content of the calendars, run the edit, and take the content again.

I considered valoresCiclo for the two readings, because it already gives one item per cycle day. I would have to check how it reads the weekend preview, where only the cells change and no shifts exist, and a missed weekend move would be worse than the present fault. Reading the cells of the 24 calendars directly covers the three editing phases in the same way, since the calendars are where the protocol and the repaint both leave their result.

What counts as content needs some care. A day with a hint is identified by that hint, so its background is ignored: a shift day can turn yellow when its run is over the limit, and that is no edit of the day. A day without a hint has to be told by its background, because a rest is known by its colour. There I keep the colour as it is, except that yellow reads as the plain clBtnFace background, since the yellow mark also comes and goes on working days without a shift. Bevels and the frame of a picked source are separate fields of the cell, so highlighting intervals or picking a day does not look like a change.

Take two Wednesdays that both have the hint "1", with cambiosManuales false. Under the present lines, once the trade reaches the trasEditarTurnos callback, the flag is true, although both hints are still "1". Under the new lines the callback still sets it for a moment, but the two readings of the calendars are equal, so the flag ends as false. If the hints are "1" and "2", the readings differ at both days and the flag ends as true, as it does today.

For the direct path, take intercambiarTurnosDia on days with the hints "0" and "1". The present function only forwards the call and does not touch the flag itself. With the comparison around it, the hints are exchanged, the readings differ, and cambiosManuales becomes true. intercambiarIntervalo still returns exactly what the protocol returns, and when it answers false nothing has changed, so the flag keeps its value.

I leave the early assignments in the callbacks for two reasons. If the repaint throws, the second reading never happens, and it is safer for the flag to remain true than to forget a change that may be half done. Also, the edicionCiclo() object is used outside these handlers, and an edit made directly on it keeps the behaviour it has now. The comments beside the callbacks have to say that their value is provisional, or the next reader will take them for the final decision.

If cambiosManuales is already true when the edit starts, there is nothing to decide: an empty trade must not erase the memory of an earlier real change. In that case the helper runs the edit and takes no readings. Moving a rest away and then back again leaves the flag true, because the first of the two moves did alter the calendars. I judge each edit by itself and do not compare with the generated cycle, which this code has no stored copy of.

The call to anotarCambioCiclo stays after every accepted release. It already runs after a release that only picks a source day, so the history probably disregards an unchanged cycle by itself, and making that call conditional would be a separate decision. The repaint also still runs after an empty trade, so colours, totals and the coverage line are refreshed as now. The cost is two passes over 24 times 42 cells per release, which is negligible for a mouse click.

A test should assign shifts, clear the flag, and trade two days of the same weekday with equal hints: cambiosManuales must stay false. Trading days with different hints must set it, both through the mouse release and through intercambiarTurnosDia. An equal trade after a real one must leave it true. I would also pin a weekend move in the preview, because there the difference is carried by the cell colours alone, and a release that only picks a source, which must leave the flag untouched.

@@ -1,10 +1,54 @@
 // Editing the cycle with the mouse: the calendars' day-cell events go to the move protocol of
 // calendar/EdicionCiclo, which calls back here to repaint the cycle after a move.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/Principal.h"
 
 namespace turnex {
 
+namespace {
+
+// What a day cell says of the cycle: its hint and, for a day without one, its background (a rest
+// is known by its colour). The yellow mark of a run over the limit comes and goes without the day
+// itself changing, so it reads as the plain background.
+using TContenidoDia = std::pair<std::string, TColor>;
+
+std::vector<TContenidoDia> contenidoCalendarios(const TCalendarioAnual& calendarios) {
+  std::vector<TContenidoDia> contenido;
+  contenido.reserve(static_cast<std::size_t>(kNumCalendarios * vCalendar::kNumDias));
+  for (const vCalendar* cal : calendarios.calendarios()) {
+    for (int i = 0; i < vCalendar::kNumDias; ++i) {
+      const vDayPanel& c = cal->dia(i);
+      TColor fondo = colores::clBtnFace;
+      if (c.hint.empty() && c.color != colores::clYellow) fondo = c.color;
+      contenido.emplace_back(c.hint, fondo);
+    }
+  }
+  return contenido;
+}
+
+// Runs one edit of the cycle and settles `cambiosManuales` after it: true when the calendars show
+// something else than before, unchanged otherwise. An earlier change by hand is never forgotten.
+template <typename TEdicion>
+void ejecutarEdicion(const TCalendarioAnual& calendarios, bool& cambiosManuales,
+                     const TEdicion& editar) {
+  if (cambiosManuales) {
+    editar();
+    return;
+  }
+  const std::vector<TContenidoDia> antes = contenidoCalendarios(calendarios);
+  editar();
+  cambiosManuales = contenidoCalendarios(calendarios) != antes;
+}
+
+}  // namespace
+
 void TfrmPrincipal::conectarEdicion() {
+  // The callbacks set cambiosManuales only provisionally, so that it stands if the work after it
+  // throws; ejecutarEdicion settles it once the edit is over.
   accionesEdicion.moverDescansoFinSemana = [this](vDayPanel& origen, vDayPanel& destino) {
     cambiosManuales = true;
     moverDescansoFinSemana(origen, destino);
@@ -13,6 +57,7 @@
     cambiosManuales = true;
     volcarAlCalendario(semanas.lstEmpleados().empty() ? "A" : semanas.lstEmpleados().front(), true);
   };
+  // Two days may trade the same shift: the repaint runs all the same, but that is no change.
   accionesEdicion.trasEditarTurnos = [this] {
     cambiosManuales = true;
     trasEditarTurnos();
@@ -59,7 +104,11 @@
 void TfrmPrincipal::cldAnteriorPanelMouseUp(vDayPanel& celda, TBotonRaton boton,
                                             TEstadoTeclas teclas) {
   if (ocupado) return;
-  edicionCiclo().panelMouseUp(faseEdicion(), celda, boton, teclas);
+  // A release may only pick a day, be refused or trade equal shifts: what the calendars show
+  // before and after it tells whether the planner changed the cycle.
+  ejecutarEdicion(calendarioAnual(), cambiosManuales, [&] {
+    edicionCiclo().panelMouseUp(faseEdicion(), celda, boton, teclas);
+  });
   anotarCambioCiclo(TCambioCiclo::Calendario);
 }
 
@@ -85,11 +134,16 @@
 }
 
 bool TfrmPrincipal::intercambiarIntervalo(vDayPanel& origen, vDayPanel& destino) {
-  return edicionCiclo().intercambiarIntervalo(origen, destino);
+  bool intercambiado = false;
+  ejecutarEdicion(calendarioAnual(), cambiosManuales, [&] {
+    intercambiado = edicionCiclo().intercambiarIntervalo(origen, destino);
+  });
+  return intercambiado;
 }
 
 void TfrmPrincipal::intercambiarTurnosDia(TFecha a, TFecha b) {
-  edicionCiclo().intercambiarTurnosDia(a, b);
+  ejecutarEdicion(calendarioAnual(), cambiosManuales,
+                  [&] { edicionCiclo().intercambiarTurnosDia(a, b); });
 }
 
 void TfrmPrincipal::trasEditarTurnos() {
